The hit dialog promises that Esc answers mrAbort, as Cancel does, and that the close box answers mrCancel, but the tests end it only by its buttons. Cover both other ways out, including that a field given for the showing they end is gone at the next one. A caller takes mrAbort as cancel, so a mixed-up answer should fail a test.

TfrmHit documents three kinds of answer: mrOk from its Ok button, mrAbort from Cancel and Esc, and mrCancel from the close box. It also documents that SetField shows the Field row until the dialog closes. The present hit tests end each showing by clicking a named button, as the ShowHit call with cmdClose just before RatingAndErrorTypeRoundTrip does. The key and the close box therefore go unchecked, although they probably reach the result by different routes: Esc presses the cancel button that the modal form was given, while closing the window goes through reject().

The two routes are easy to confuse, because a stock QDialog treats Esc and the close box alike. Suppose the cancel button were no longer registered and Esc fell back to the stock path. ShowModal would then probably return mrCancel, which is 2, instead of mrAbort, which is 3, and the present tests would still pass. With the new cases, Esc is expected to give mrAbort and close() to give mrCancel, so that slip fails at the first of them.

I arm AnswerNextModal directly in each new test instead of teaching ShowHit other ways to close. ShowHit takes a button, and its other callers need nothing more, so a second form of it would serve just these two cases. For Esc, I send a QKeyEvent to the dialog with QApplication::sendEvent. This needs the QKeyEvent header but no additional test library, and it exercises the form's own key handling, whereas clicking cmdCancel would bypass it. For the close box, I call Dialog.close(), which delivers a close event as the window manager's button does. Calling reject() directly would skip the step from the close event to the answer.

Each case calls SetField("OrderDate") first and checks, while the dialog is up, that lblField is visible. Without that check, the later expectation that the row is hidden would also hold for a dialog that never showed it. After the dismissal, the same dialog is shown once more through ShowHit without a new SetField, and FieldRow must be false. This matters because the dialog created at start-up is reused from hit to hit: a field left over after Esc would appear beside a module hit that has none. That second showing ends with cmdClose, so it depends on neither of the routes under test.

I keep the two ways out in separate tests, each with its own TfrmHit, so that a failure names the route that broke and no state passes from one to the other. I leave the answer of cmdClose alone, since these cases concern leaving the dialog without a button. The expectations follow from what the dialog and its modal base already document, so nothing in the program has to change. The key event goes to the dialog and not to the focused child, so whether a child such as the line's text box passes Esc on remains outside these tests.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -115,6 +116,34 @@
     EXPECT_EQ(ShowHit(Dialog, Named<QPushButton>(Dialog, "cmdClose")).Size, Database.Size);
 }
 
+TEST(HitDialogTest, EscAnswersAsCancelDoesAndEndsTheFieldRow) {
+    TfrmHit Dialog;
+    Dialog.SetField("OrderDate");
+    // The key goes to the dialog itself, not to a button, so the answer comes from the dialog's
+    // own handling of Esc.
+    testsupport::AnswerNextModal([&](QWidget*) {
+        EXPECT_TRUE(Named<QLabel>(Dialog, "lblField")->isVisible());
+        QKeyEvent Esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&Dialog, &Esc);
+    });
+    EXPECT_EQ(Dialog.ShowModal(), mrAbort);
+    // The next showing has no new SetField, so the field of the dismissed one must be gone.
+    EXPECT_FALSE(ShowHit(Dialog, Named<QPushButton>(Dialog, "cmdClose")).FieldRow);
+}
+
+TEST(HitDialogTest, TheCloseBoxAnswersCancelAndEndsTheFieldRow) {
+    TfrmHit Dialog;
+    Dialog.SetField("OrderDate");
+    // close() sends the close event that the window's close box sends; unlike Esc and the Cancel
+    // button it answers mrCancel.
+    testsupport::AnswerNextModal([&](QWidget*) {
+        EXPECT_TRUE(Named<QLabel>(Dialog, "lblField")->isVisible());
+        Dialog.close();
+    });
+    EXPECT_EQ(Dialog.ShowModal(), mrCancel);
+    EXPECT_FALSE(ShowHit(Dialog, Named<QPushButton>(Dialog, "cmdClose")).FieldRow);
+}
+
 TEST(HitDialogTest, RatingAndErrorTypeRoundTrip) {
     TfrmHit Dialog;
     Dialog.SetCompliant(ctMayBe);
